The chatter tests check the margins that come back from queued checks, but not the line tags and removed volumes that go to the run statistics with them. Every job queued by the test helper carries one identical line, and the margin hook ignores what it is given. A job that lost its lines, dropped some or returned another job's would pass unnoticed, and program lines would be blamed for the wrong chatter. The tests should show that queued jobs hand over exactly their own lines, in order, for short and long lists and across a full ring.

The `chunk_margin` hook is how a chatter check finished in the background reaches the run statistics. It receives the line tags, the removed volume for each tag, the number of lines, and the cut record with its margin. In this test program the hook is `note_margin`, which leaves the first three parameters unnamed and stores only `cut->margin`. Whatever the ring does to the tags and volumes, no check in these tests can see it.

The helper `submit` hides the problem further. It gives every queued job one line with tag 7 and volume 1. Even if the hook recorded the lines, two jobs whose lines had been swapped would look the same. The tests therefore need two things: a hook that keeps what it receives, and jobs whose lines can be told apart.

The length of the list matters as well. `chatter_job` has `tags_in` and `mm3_in`, each with room for `CQ_LINES` entries, which is 16, and separate pointers `tags` and `mm3`. A list longer than 16 is therefore probably stored in a block of its own, while a shorter one stays inside the job. Those are two different paths, and a single line can only exercise the short one. The interesting counts are the ones around 16 and one well above it.

I keep `g_collected` as it is, because the existing checks index it as a plain list of margins. Beside it I put a second list, `g_lines`, which `note_margin` extends in the same call, so index k in both lists refers to the same collected check. Turning `g_collected` into a list of records would force unrelated checks to change for no gain. The hook's description allows null arguments when only breakpoints are tested, so `note_margin` copies the arrays only when both pointers are set and otherwise records an empty entry. `SetUp` clears both lists together.

For the input I give `submit` two optional parameters, the first tag and the number of lines, defaulting to 7 and 1. Calls that pass only a depth and a cut still compile and still queue one line with tag 7. A small function, `lines_from`, builds the lines both for submitting and for the expected value, so the two cannot drift apart. It makes each volume half its tag, which ties the volume to the job as well as the tag does. The default job's volume consequently becomes 3.5 instead of 1, which is harmless, since `note_margin` has been discarding the volume. Halves of small integers are exact in a `double`, so the volumes can be compared with plain equality.

The vectors built in `submit` go out of scope as soon as it returns, just as the local `tag` and `mm3` variables do today. `chatter_job_lines` therefore has to copy the contents rather than keep the pointers. With long lists the test also covers that requirement for whatever storage is used beyond the 16 built-in entries.

The full-ring test is the natural place to check that lines survive reuse of a slot. It queues `CQ_JOBS + 1` jobs, that is 4097, so the last job probably lands in the slot the first one has left. Today job 0 and job 4096 both carry tag 7 and volume 1, and mixing them up would go unseen. I start the tags at k + 1 and give job 0 `CQ_LINES + 1` lines. Job 0 then carries tags 1 to 17 with volumes 0.5 to 8.5, while job 4096 carries the single tag 4097 with volume 2048.5. If a remnant of the long list stayed in the slot, the last comparison would fail.

A separate test covers the counts without filling the ring. It queues six jobs with 1, 15, 16, 17, 64 and 2 lines, and their tags start at 1000, 2000 and so on up to 6000. The fourth job, for example, must come back with margin 0.6, tags 4000 to 4016 and volumes 2000 to 2008. The short job after the 64-line one checks that a long list does not disturb its neighbour. All depths are at least 0.3 mm, above the 0.25 mm below which the test's own `chatter_limit` finds no limit, so with the limit at 1 mm every margin equals its depth and confirms which job is being compared.

I leave out the hook's last argument, which says whether the statistics ran when the chunk was cut. This fixture installs no `stats_running` hook in its `SetUp`, and what the argument should be in that case is not something I want to fix by guesswork. The in-line path is also outside this work: `submit` attaches lines only when `chatter_check` returns a job, and a check answered in line returns null.

In the ring loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the margin comparison there already does, so one displaced job does not print thousands of follow-up failures. The six-job test uses `EXPECT_EQ`, because seeing which counts fail helps to separate a fault in the long path from one in the short path. Both print the job index with the failure.

@@ -61,11 +61,29 @@
 
 namespace {
 
+// The program lines a check carries for the statistics: their tags and removed volumes.
+struct job_lines {
+    std::vector<uint32_t> tags;
+    std::vector<double> mm3;
+};
+
 std::vector<double> g_collected;   // margins in the order the checks were collected
-
-void note_margin(const uint32_t *, const double *, int, const stock_cut_t *cut, bool)
+std::vector<job_lines> g_lines;    // the lines handed over with each of them
+
+void note_margin(const uint32_t *tags, const double *mm3, int n, const stock_cut_t *cut, bool)
 {
     g_collected.push_back(cut ? cut->margin : -1);
+    job_lines got;
+    if (tags && mm3) got.tags.assign(tags, tags + n), got.mm3.assign(mm3, mm3 + n);
+    g_lines.push_back(got);
+}
+
+// n lines tagged from `tag` on; each volume is half its tag, so that it names the line too.
+job_lines lines_from(uint32_t tag, int n)
+{
+    job_lines l;
+    for (int i = 0; i < n; i++) l.tags.push_back(tag + i), l.mm3.push_back(0.5 * (tag + i));
+    return l;
 }
 
 bool spindle_12000(double *speed, bool *ccw)
@@ -94,6 +112,7 @@
         stock_hook.spindle = spindle_12000;
         stock_hook.chunk_margin = note_margin;
         g_collected.clear();
+        g_lines.clear();
         g_limit = 1;
         trace.event_file = open_memstream(&events, &events_len);
         mount("flat 6 n2");
@@ -123,8 +142,9 @@
         fflush(trace.event_file);
         return std::string(events, events_len);
     }
-    // Queues a check of a slot ap deep, as the evaluation does, with one line for the statistics.
-    static chatter_job *submit(double ap, stock_cut_t *cut)
+    // Queues a check of a slot ap deep, as the evaluation does, with n lines for the statistics,
+    // tagged from `tag` on.
+    static chatter_job *submit(double ap, stock_cut_t *cut, uint32_t tag = 7, int n = 1)
     {
         chatter_in_t in = {};
         in.rpm = 12000, in.phi_out = M_PI, in.kt = 750, in.kr = 1 / 3.0, in.dir[0] = 1, in.ap = ap, in.ae = 6;
@@ -133,9 +153,8 @@
         chatter_job *j = chatter_check(&in, cut);
         if (j) {
             j->cut = *cut, j->report = 1;
-            uint32_t tag = 7;
-            double mm3 = 1;
-            chatter_job_lines(j, &tag, &mm3, 1);
+            const job_lines l = lines_from(tag, n);
+            chatter_job_lines(j, l.tags.data(), l.mm3.data(), n);
         }
         return j;
     }
@@ -190,14 +209,37 @@
         g_hold = false;
     });
     stock_cut_t cut = {};
-    for (int k = 0; k <= CQ_JOBS; k++) submit(0.25 + k * 1e-4, &cut);
+    // The first job's list is a long one; the last job comes round to where it was.
+    for (int k = 0; k <= CQ_JOBS; k++) submit(0.25 + k * 1e-4, &cut, k + 1, k ? 1 : CQ_LINES + 1);
     release.join();
     EXPECT_EQ(stock_chatter_backlog(), (uint64_t)CQ_JOBS);   // the oldest was taken to make room
     ASSERT_EQ(g_collected.size(), 1u);
     EXPECT_NEAR(g_collected[0], 0.25, 1e-12);
     stock_chatter_sync();
     ASSERT_EQ(g_collected.size(), (size_t)CQ_JOBS + 1);
-    for (int k = 0; k <= CQ_JOBS; k++) ASSERT_NEAR(g_collected[k], 0.25 + k * 1e-4, 1e-12) << k;
+    for (int k = 0; k <= CQ_JOBS; k++) {
+        ASSERT_NEAR(g_collected[k], 0.25 + k * 1e-4, 1e-12) << k;
+        const job_lines want = lines_from(k + 1, k ? 1 : CQ_LINES + 1);
+        ASSERT_EQ(g_lines[k].tags, want.tags) << k;
+        ASSERT_EQ(g_lines[k].mm3, want.mm3) << k;
+    }
+}
+
+TEST_F(ChatterTest, QueuedJobsHandOverTheirOwnLinesHoweverMany)
+{
+    stock_chatter_async(1);
+    // Around what a job holds itself, far beyond it, and a short list after the longest.
+    const int counts[6] = {1, CQ_LINES - 1, CQ_LINES, CQ_LINES + 1, 4 * CQ_LINES, 2};
+    stock_cut_t cut = {};
+    for (int k = 0; k < 6; k++) ASSERT_NE(submit(0.3 + 0.1 * k, &cut, 1000 * (k + 1), counts[k]), nullptr);
+    stock_chatter_sync();
+    ASSERT_EQ(g_collected.size(), 6u);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(g_collected[k], 0.3 + 0.1 * k, 1e-12) << k;
+        const job_lines want = lines_from(1000 * (k + 1), counts[k]);
+        EXPECT_EQ(g_lines[k].tags, want.tags) << k;
+        EXPECT_EQ(g_lines[k].mm3, want.mm3) << k;
+    }
 }
 
 TEST_F(ChatterTest, ThreadThatCannotStartLeavesTheChecksInLine)
